Calling a host's property by name through the automation object fails today. The name is known to the server, but the call is made strictly as a method call, so a server that keeps the two apart answers "member not found" and the caller gets an AutomationError instead of the value. We want a property to be readable by its name through the same call, with index arguments where it takes them. Methods must behave as they do now. If reading the property fails for a reason of its own, that reason should be reported. A name that is neither keeps today's error.

The gap is in how invoke reaches the server. It resolves the name through dispIdOf and then makes one kind of call, Invoke with DISPATCH_METHOD. In IDispatch, methods and properties share the same names and ids, and the wFlags argument says which kind of access is meant. A server that checks the flag strictly answers DISP_E_MEMBERNOTFOUND when a property is called as a method. That value is a failure code, so the FAILED(hr) branch throws, although the server has something to return under that very name.

The shortest remedy would be to pass DISPATCH_METHOD | DISPATCH_PROPERTYGET every time, as some script engines do. I prefer not to, because it changes the flags that every existing method call sends. A server written by hand may compare wFlags for equality with DISPATCH_METHOD, and such a server works today. Making the method call first, exactly as now, and reading the property only after DISP_E_MEMBERNOTFOUND leaves every call that succeeds today with the same single request.

DISP_E_MEMBERNOTFOUND is the only code that should lead to the second attempt. It says that the server found no member of the requested kind, so nothing should have run, and asking again in another way is safe. After DISP_E_EXCEPTION or DISP_E_TYPEMISMATCH the method exists, and a second call could hide the real error or repeat work. A rejected call from a busy host also has to stay a rejected call, and it does, because its code is a different one.

Take a property named Versione whose value is the text 4.2, read with no arguments. Under the present lines, Invoke with DISPATCH_METHOD gives DISP_E_MEMBERNOTFOUND, which is 0x80020003, and the caller gets an AutomationError built from that code. Under the new lines the same answer leads to a second Invoke with DISPATCH_PROPERTYGET. That one succeeds with a VT_BSTR, and resultFromVariant turns it into the text 4.2.

Each attempt needs its own result, exception and argument index. If both calls shared one Variant and one ExcepInfo, anything a careless server wrote during the refused call could leak or be mistaken for the second call's answer. I therefore group these values with the HRESULT in a small InvokeOutcome and let a helper, invokeAs, fill one per attempt. Variant and ExcepInfo cannot be copied, so the helper takes the outcome by reference. Their destructors free both attempts' values on every path, including the throwing one.

The choice of which outcome to report matters when the second attempt fails too. If the property read also answers DISP_E_MEMBERNOTFOUND, the member is neither a method nor a readable property, and I keep the method's outcome so that the error is the one raised today. If it fails in any other way, the server has recognised the property, and its own reason is the useful one. A property that raises an exception then reaches invocationMessage with its own EXCEPINFO.

The arguments can serve both attempts. A property may take an index, so I pass the same DISPPARAMS again and do not limit the second attempt to calls without arguments. The texts are passed by reference, but a server that found no member has had no reason to touch them, and if it did replace one, texts still owns the replacement. After a successful read the existing loop copies the texts back into arguments, just as it does for a method. The argument number in the message needs the chosen outcome's index: with two arguments and an argumentError of 0, a type mismatch ends in "(argomento 2)" for a property as it does for a method.

Both attempts go through retryWhileBusy, so a host that becomes busy between them is waited for on the usual terms. BusyWait::begin starts each call afresh, which means the second attempt gets its own full patience. I accept that, since the host did answer the first call. The existing comment about rejections moves into the helper with the call it explains.

The cost is one extra round trip for each property read, because nothing remembers that a name turned out to be a property. Remembering it would need a new member in the class declaration, and that seems too much for an occasional read. One limit comes with resultFromVariant: a property that holds an object comes back as nothing, because objects are taken as nothing there.

A test should use a fake IDispatch that looks at wFlags. It should pin down that a property is read after exactly one refused method call, and that a successful method sees one Invoke with DISPATCH_METHOD alone. An indexed property should receive its argument, and an exception raised while reading should carry the server's description. A member refused both ways should give the same message as before. A method failing with DISP_E_TYPEMISMATCH should lead to no second call.

@@ -7,6 +7,31 @@
 #include <vector>
 
 namespace host::win {
+
+namespace {
+
+// What one Invoke leaves behind: its HRESULT with the value it answered, or with the exception it raised
+// and the argument it refused.
+struct InvokeOutcome
+{
+    HRESULT hr = S_OK;
+    Variant result;
+    ExcepInfo exception;
+    UINT argumentError = 0;
+};
+
+// Invokes a member as `kind` says (DISPATCH_METHOD or DISPATCH_PROPERTYGET), into an unused outcome.
+// A busy host's rejection comes back here when the message filter gave the call up, or when the
+// runtime never asked the filter: then it is retried here on the same terms.
+void invokeAs(WORD kind, IDispatch* dispatch, DISPID id, DISPPARAMS& params, InvokeOutcome& outcome)
+{
+    outcome.hr = retryWhileBusy([&] {
+        return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, outcome.result.get(),
+                                outcome.exception.get(), &outcome.argumentError);
+    });
+}
+
+} // namespace
 
 DispatchObject::DispatchObject(IDispatch* dispatch) : m_dispatch(dispatch)
 {
@@ -20,6 +45,7 @@
     m_dispatch->Release();
 }
 
+// The name may be a property's as well: ids do not tell the two apart, only Invoke does.
 long DispatchObject::dispIdOf(const std::string& method)
 {
     if (const auto known = m_dispIds.find(method); known != m_dispIds.end())
@@ -45,6 +71,7 @@
 
     // Invoke takes the arguments last to first. Each text is a BSTR of this call's own, passed by
     // reference: the server may free it and leave another in its place, which texts then owns.
+    // A property's index arguments go the same way.
     const std::size_t count = arguments.size();
     std::vector<Bstr> texts(count);
     std::vector<VARIANTARG> slots(count);
@@ -64,19 +91,23 @@
     DISPPARAMS params{};
     params.rgvarg = count ? slots.data() : nullptr;
     params.cArgs = static_cast<UINT>(count);
-    Variant result;
-    ExcepInfo exception;
-    UINT argumentError = 0;
-    // A busy host's rejection comes back here when the message filter gave the call up, or when the
-    // runtime never asked the filter: then it is retried here on the same terms.
-    const HRESULT hr = retryWhileBusy([&] {
-        return m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.get(),
-                                  exception.get(), &argumentError);
-    });
+    InvokeOutcome asMethod;
+    InvokeOutcome asProperty;
+    InvokeOutcome* outcome = &asMethod;
+    invokeAs(DISPATCH_METHOD, m_dispatch, id, params, asMethod);
+    // The server knows the name but has no such method: it may be a property, which is then read.
+    // A member that is neither keeps the error it gave as a method.
+    if (asMethod.hr == DISP_E_MEMBERNOTFOUND) {
+        invokeAs(DISPATCH_PROPERTYGET, m_dispatch, id, params, asProperty);
+        if (asProperty.hr != DISP_E_MEMBERNOTFOUND)
+            outcome = &asProperty;
+    }
+    const HRESULT hr = outcome->hr;
     if (FAILED(hr)) {
-        std::string message = invocationMessage(hr, hr == DISP_E_EXCEPTION ? &exception.filled() : nullptr);
-        if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argumentError < count)
-            message += " (argomento " + std::to_string(count - argumentError) + ")";
+        std::string message =
+            invocationMessage(hr, hr == DISP_E_EXCEPTION ? &outcome->exception.filled() : nullptr);
+        if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && outcome->argumentError < count)
+            message += " (argomento " + std::to_string(count - outcome->argumentError) + ")";
         throw callFailed(hr, message);
     }
 
@@ -84,7 +115,7 @@
         if (std::holds_alternative<std::u16string>(arguments[i]))
             arguments[i] = texts[i].text();
     }
-    return resultFromVariant(result.value());
+    return resultFromVariant(outcome->result.value());
 }
 
 } // namespace host::win
